Printing the item lines of a Lumbera note does avoidable work for every item. The material code is converted to a temporary string only to be read as a number, and the ICMS and IPI rates are copied before they are formatted. An item line should reach the printer without these temporaries for ordinary codes and rates, and the printed text must stay exactly the same.

`printItem` runs once for each item of a note, so whatever it builds and discards is multiplied by the length of the note. Two of its steps build values that nobody keeps. The material code goes through `CODIGO_MATERIAL.toStdString()` just so that `db::Decimal::parse` can read it. `parse` takes a `std::string_view` and, by its own description, does not allocate for numbers of up to 38 significant digits, so the conversion in front of it is probably the costlier half. The gain per line is small, but it needs no change in what is printed.

The rates are the second step. `rateText` takes a `std::optional<db::Decimal>`, while the ICMS rate is a plain `Decimal` with a separate `ALIQUOTA_ICMS_empty` flag. The call therefore copies the rate into a temporary optional, and `value_or` copies it again before `aligned` receives it by reference. The IPI rate is already an optional, so it is copied once, in `value_or`. `Decimal` has a hand-written copy constructor because a very long coefficient lives on the heap, so these copies are not entirely free. A pointer that is null for an empty rate expresses both sources without copying either, and `rateText` can still choose between the "0%" and "###%" masks. Overloading `rateText` for the two representations would also work, but it would duplicate the mask choice.

For the code, I copy the characters into a small array on the stack and parse a view of it. This is exact only while each character is ASCII, because only then do the UTF-8 bytes match the characters one for one. A code longer than the 24 characters of the array, or one with any other character, keeps going through `toStdString`, so `parse` gets the same bytes as today in every case. I prefer that to declaring such codes unparseable myself, since that decision belongs to `parse`.

With the code "4711", the present line builds a `std::string`, parses 4711 and prints it right-aligned in seven characters, as three blanks and the digits. The new path parses the same four characters from the stack and prints the same text. "A-12" fits the array too, fails to parse, counts as zero and still prints as seven blanks. An ICMS rate of 12 at width 5 gives two blanks and "12%" both ways, with two copies of the `Decimal` today and none afterwards. An empty rate still formats a default `Decimal` through "###%", which keeps the percent sign in its column.

Tests should compare the placements of an item line rather than time it. Useful codes are a short number, an empty text, one that is not a number, one with an accented letter, and numbers of 24 and 25 characters, which fall on either side of the array's limit. For the rates, an empty ICMS rate must stay distinct from a real zero, and the same holds for the IPI rate where the form prints it.

@@ -33,12 +33,31 @@
     int ipiValue;
 };
 
-// A rate as "0%", the percent sign alone when it is empty.
-QString rateText(const std::optional<db::Decimal>& rate, int width)
+// A material code as a number, zero when it cannot be parsed. A short ASCII code, the usual case,
+// is parsed from the stack; any other goes through a std::string.
+db::Decimal codeNumber(const QString& code)
+{
+    std::array<char, 24> buffer;
+    const auto length = static_cast<std::size_t>(code.size());
+    bool fits = length <= buffer.size();
+    for (std::size_t i = 0; fits && i < length; ++i) {
+        const auto unit = code.at(static_cast<int>(i)).unicode();
+        fits = unit < 0x80;
+        buffer[i] = static_cast<char>(unit);
+    }
+    return (fits ? db::Decimal::parse(std::string_view(buffer.data(), length))
+                 : db::Decimal::parse(code.toStdString()))
+        .value_or(db::Decimal());
+}
+
+// A rate as "0%", the percent sign alone when it is empty (null). A pointer, so that neither the
+// ICMS nor the IPI rate is copied for each item.
+QString rateText(const db::Decimal* rate, int width)
 {
     // An empty rate is formatted as zero, for which the # places show no digit; the result is
     // still padded, so the percent sign stays in line with the other rates.
-    return aligned(rate ? QStringLiteral("0%") : QStringLiteral("###%"), rate.value_or(db::Decimal()), width);
+    return rate ? aligned(QStringLiteral("0%"), *rate, width)
+                : aligned(QStringLiteral("###%"), db::Decimal(), width);
 }
 
 // Lumbera's numbered form of 68 lines at 17 characters per inch: twenty
@@ -59,7 +78,7 @@
     {
         // The code is printed as a number in seven characters, columns 24 to 30. One that cannot
         // be parsed counts as zero, which this mask shows as blanks.
-        put(printer, {line, 24}, aligned(QStringLiteral("######"), db::Decimal::parse(item.CODIGO_MATERIAL.toStdString()).value_or(db::Decimal()), 7));
+        put(printer, {line, 24}, aligned(QStringLiteral("######"), codeNumber(item.CODIGO_MATERIAL), 7));
         put(printer, {line, 33}, item.DESCRICAO.left(34));
         put(printer, {line, columns_.situation}, item.CODIGO_SITUACAO_TRIBUTARIA);
         put(printer, {line, columns_.unit}, item.UNIDADE_ENTRADA);
@@ -69,11 +88,11 @@
         // The ICMS rate keeps its emptiness in a separate flag. Without this step an empty rate
         // would go through the "0%" mask like a real zero.
         put(printer, {line, columns_.icmsRate},
-            rateText(item.ALIQUOTA_ICMS_empty ? std::nullopt : std::optional<db::Decimal>(item.ALIQUOTA_ICMS),
-                     columns_.rateWidth));
+            rateText(item.ALIQUOTA_ICMS_empty ? nullptr : &item.ALIQUOTA_ICMS, columns_.rateWidth));
         // The rate's column decides for the pair: with 0 there, the value is not printed either.
         if (columns_.ipiRate > 0) {
-            put(printer, {line, columns_.ipiRate}, rateText(item.ALIQUOTA_IPI, columns_.rateWidth));
+            put(printer, {line, columns_.ipiRate},
+                rateText(item.ALIQUOTA_IPI ? &*item.ALIQUOTA_IPI : nullptr, columns_.rateWidth));
             put(printer, {line, columns_.ipiValue}, aligned(QStringLiteral("###,##0.00"), item.VALOR_IPI, 9));
         }
     }
